The code that compares each hair piece's look at a screenshot is harder to follow than its job requires. It searches every row for the screenshot's name, while the extra checks are simply looked up by name, and it writes out the same failure label three times. Make the expected looks selectable by screenshot name and state the label once, with the same looks still verified, so that rows stay easy to add.

For each screenshot name, the present code walks the whole `expected` vector, skips the rows whose `shot` differs, and then compares the pieces of the matching row. Just above that loop, the extra checks for the same name come from `checks.find(name)`. So one name selects from two tables in two different ways. The cause is the `Expected` struct, which pairs a name with a map of pieces and so amounts to a map entry written by hand. The three `EXPECT_EQ` lines also each repeat `<< pieceName << " at " << name`.

I make `expected` a `std::map` from screenshot name to `Looks`, where `Looks` is the map from piece name to `Look` that the struct already held. The rows keep their text, because a braced name followed by a braced map initialises a map entry just as it initialised the struct. I could move the nested loop into a helper lambda, but that would only relocate the search, and the `ASSERT_NE` on the piece would then leave the lambda and no longer end the test. With the lookup in place, a name without a row can `continue`, since the looks are the last thing done for a name, and this saves one level of nesting.

For the label I use `SCOPED_TRACE`, which Google Test attaches to every failure in its scope. Giving `Look` an equality operator and comparing whole looks would be shorter still, but it would need a printer as well, and a failure would no longer point directly at the style, length or colour that is wrong.

Take `st_cut.png`, whose row expects `L2` to have style 2, length 3 and `kBrown`. Today the loop passes over `st_start.png`, compares `L2` at the second row, and then still tests the name against the remaining rows. With the map, `find` returns that row directly and the same three values are compared. If `L2` still had length 4, only the `DefaultSize` expectation would fail, and the words "L2 at st_cut.png" would come from the trace instead of the streamed message. If `L2` were missing, today's assertion adds only "L2", whereas the trace also gives the screenshot, which is a small gain.

Two differences come with the map. It keeps one row per name, so a second row for the same screenshot would be dropped silently, where the vector would check both. I therefore have to confirm that no name appears twice in the table, and later additions for a screenshot belong in its existing row. The final loop, which requires that every expected screenshot was taken, now goes through the names in alphabetical order, so only the order of its failures can change. No new case is needed, because this is itself the test and its expected values stay as they are. Setting one length wrong for a moment is a good way to see that the trace names both the piece and the screenshot.

@@ -30,13 +30,10 @@
     int style, length, colour;
 };
 
-// Each piece's style, length and colour when a screenshot of the script is taken.
-struct Expected {
-    const char* shot;
-    // Pieces left out are not checked at that screenshot, so a row names the piece just worked on
-    // and those that should have stayed as they were.
-    std::map<std::string, Look> pieces;  // the pieces checked at that moment
-};
+// The looks expected when a screenshot of the script is taken, by piece name. Pieces left out are
+// not checked at that screenshot, so a row names the piece just worked on and those that should
+// have stayed as they were.
+using Looks = std::map<std::string, Look>;
 
 TEST(StylingEndToEnd, ScriptedToolsStyleTheirPiecesFromTheTray) {
     Recorder log{Recorder::CapturingLog{}};
@@ -52,7 +49,7 @@
     // to 4 when grown, its style staying 2. The "held" rows expect the look from before the tool,
     // so picking a tool up must change nothing by itself; R2 is still brown at st_dye_held.png and
     // turns to colour 3 only at st_dyed.png.
-    const std::vector<Expected> expected = {
+    const std::map<std::string, Looks> expected = {
         {"st_start.png", {{"L2", {2, 4, kBrown}}, {"R2", {2, 4, kBrown}}, {"L3", {2, 4, kBrown}}, {"R3", {2, 4, kBrown}}}},
         {"st_cut.png", {{"L2", {2, 3, kBrown}}}},
         {"st_dye_held.png", {{"R2", {2, 4, kBrown}}}},
@@ -112,20 +109,20 @@
             // An ASSERT inside one of these checks leaves only that lambda, and the looks below
             // are still compared. The ASSERT on the piece ends the whole test.
             if (auto check = checks.find(name); check != checks.end()) check->second();
-            for (const Expected& e : expected) {
-                if (name != e.shot) continue;
-                for (const auto& [pieceName, look] : e.pieces) {
-                    HairComponent* p = piece(pieceName);
-                    ASSERT_NE(p, nullptr) << pieceName;
-                    EXPECT_EQ(p->DefaultType, look.style) << pieceName << " at " << name;
-                    EXPECT_EQ(p->DefaultSize, look.length) << pieceName << " at " << name;
-                    EXPECT_EQ(p->ColorValue, look.colour) << pieceName << " at " << name;
-                }
+            const auto row = expected.find(name);
+            if (row == expected.end()) continue;
+            for (const auto& [pieceName, look] : row->second) {
+                SCOPED_TRACE(pieceName + " at " + name);
+                HairComponent* p = piece(pieceName);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(p->DefaultType, look.style);
+                EXPECT_EQ(p->DefaultSize, look.length);
+                EXPECT_EQ(p->ColorValue, look.colour);
             }
         }
     }
     // A screenshot that never came would otherwise leave its row unchecked without a failure.
-    for (const Expected& e : expected) EXPECT_TRUE(shots.count(e.shot)) << e.shot << " was taken";
+    for (const auto& [shot, looks] : expected) EXPECT_TRUE(shots.count(shot)) << shot << " was taken";
 
     // What the screen shows changes with each tool, around the piece it worked on.
     const struct {
